ProviderContainer::setInstance remembers just one container. When a second container is installed over a first and is then destroyed, ProviderContainer::instance() falls back to the process-wide container, although the first is still alive and was never uninstalled. Code that asks for the instance then silently works on different state.

Destroying an installed container should bring back the one installed before it, if that is still alive, including for code that runs during the destruction. Installing an earlier container again should return to it and forget those installed after it. Null should still bring back the process-wide container.

The installed container lives in one pointer, installedInstance. setInstance overwrites it, instance() returns it when it is not null, and the destructor sets it to null when the dying container is the installed one. Nothing records what the pointer held before, so an install is a replacement that cannot be undone by ending the lifetime of the new container.

A concrete sequence shows the problem. Container a is created and installed, then container b is created and installed in an inner scope. installedInstance goes from a to b. At the end of the scope the destructor of b finds that it is the installed one and writes null. The next instance() call skips the first branch and returns the process-wide container, while a is alive and its owner still expects it to be in use.

This fails quietly. The process-wide container is perfectly usable, so a caller gets no exception and no null. It reads providers that are built afresh there, without the overrides that a may have been given, and whatever it changes lands in a container that is never destroyed. A fixture that installs a container around another fixture is the most likely place for this to happen, and the symptom would show up far from the cause.

What I need is the order of the installs, so I keep a list of pointers, outermost first, whose last element is the current one. After the same sequence the list is [a, b], the destructor of b leaves [a], and instance() returns a. When a is destroyed as well, the list is empty and the process-wide container takes over, exactly as it does today for a single install.

One alternative is to have each container remember its predecessor in a member. That needs a new field in the class, and it breaks down when the containers are not destroyed in reverse order: if a dies first, b would hold a pointer to a dead container unless something went through the others and repaired it. With one list, the destructor removes its own entry wherever that is. From [a, b], destroying a gives [b], instance() keeps returning b, and destroying b then gives the process-wide container.

Installing a container that is already in the list needs a decision. Moving it to the end looks natural, but it suits the usual save and restore pattern badly. Suppose a caller keeps the address of instance(), which is a, installs b, and later calls setInstance with the saved address while b is still alive. Moving a to the end gives [b, a], so destroying a later would make b current again, although the caller had finished with it. Today that case ends at the process-wide container.

So I treat a repeated install as a return: everything after the container in the list is dropped. From [a, b], installing a gives [a]. Installing the container that is already last drops nothing, so calling setInstance twice with the same address has no further effect. This also means that a container never occurs twice, and one removal in the destructor is enough.

Null keeps its documented meaning and clears the whole list. I considered making it drop only the last entry, which would be handy for an inner fixture that uninstalls by passing null. However, the comment on setInstance promises the process-wide container, and a caller that passes null after two installs gets that now. Anyone who wants the previous container back can install it by address or let the inner one be destroyed.

A saved address may also be that of the process-wide container, because instance() returns it when nothing is installed. Passing it to setInstance then puts it in the list like any other. With b still alive the list becomes [b, process-wide], and instance() returns the process-wide container as it does today. That container is never destroyed, so the entry under it cannot surface through a destructor, and I see no reason for a special case.

The destructor has to keep its order: the container leaves the list first, and core_->shutdown() runs after that. Code that runs during the shutdown and calls instance() therefore does not get the dying container. What changes is what it gets instead, namely the container installed before this one when there is one. This is a visible difference for such code, and it is the consistent one, since the same call made just after the destructor gives the same answer.

The storage of the list needs some care. A raw pointer at namespace scope has no destructor, so a container with static storage can safely check it very late in the run. A plain std::vector at namespace scope would be destroyed at exit, possibly before such a container, and the destructor would then touch a dead vector. I therefore make the list on first use and never destroy it, the same choice that instance() already makes for the process-wide container. It also removes any dependence on the order of static initialisation.

The list holds plain pointers and takes no ownership, which matches the present comment on setInstance. They stay valid because every container removes itself on destruction, whether or not it is the current one. The present comparison covers only the current container, which is enough for one pointer but would not be enough for a list. I put no lock around it, because the container's header states that everything runs on the UI thread, and the single pointer has none either.

The public interface does not change, and a program that installs at most one container sees the same results as before: [a] while it lives, then the process-wide container. The lists stay very short, so a linear search on install and removal costs nothing worth measuring. instance() only looks at the last element. The new calls need the standard algorithm, iterator and vector headers, which I include explicitly.

A test should pin the nested case first: install a, install b in a scope, and check that instance() is b inside and a afterwards. It should also destroy the outer container first, return to a with b alive and then destroy a, and pass null with two containers installed, where both of the last two end at the process-wide container. One more check belongs in an onDispose callback of a provider built in b: instance() called there should give a while b is being destroyed.

@@ -3,12 +3,18 @@
  * the entries. A container owns its Core strongly, while subscriptions hold it weakly, so they can
  * outlive the container. A Ref reaches the Core through its build, and that path closes once the
  * build's element is null.
+ *
+ * The containers given to setInstance() are kept here in the order they were installed, so that the
+ * end of one brings back the one before it. They are owned elsewhere; each leaves when destroyed.
  */
 #include "core/state/provider_container.h"
 
 #include "core/state/container_core.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace state {
 
@@ -92,29 +98,69 @@
 }
 
 namespace {
-ProviderContainer *installedInstance = nullptr;
-}
+
+// The installed containers, outermost first; the last one is current. No container is in it twice.
+class InstalledContainers {
+public:
+    static InstalledContainers &get() {
+        // Never destroyed: a container with static storage still withdraws itself at exit.
+        static InstalledContainers *const installed = new InstalledContainers();
+        return *installed;
+    }
+
+    // Null when none is installed.
+    ProviderContainer *current() const { return containers_.empty() ? nullptr : containers_.back(); }
+
+    void install(ProviderContainer *container) {
+        const auto it = std::find(containers_.begin(), containers_.end(), container);
+        if (it == containers_.end()) {
+            containers_.push_back(container);
+            return;
+        }
+        // Installed before: this is a return to it, as when a caller restores the instance it had
+        // saved. Those installed since are forgotten, or they would come back when it is destroyed.
+        containers_.erase(std::next(it), containers_.end());
+    }
+
+    // Removes the container wherever it stands: an outer one may be destroyed before an inner one.
+    void withdraw(const ProviderContainer *container) { std::erase(containers_, container); }
+
+    void clear() { containers_.clear(); }
+
+private:
+    std::vector<ProviderContainer *> containers_;
+};
+
+}  // namespace
 
 ProviderContainer::ProviderContainer(std::vector<Override> overrides)
     : core_(std::make_shared<detail::Core>(this, std::move(overrides))) {}
 
 ProviderContainer::~ProviderContainer() {
-    // Cleared before shutdown, so code that calls instance() from then on gets the process-wide
-    // container, not this one.
-    if (installedInstance == this) installedInstance = nullptr;
+    // Withdrawn before shutdown, so code that calls instance() from then on gets the container
+    // installed before this one, else the process-wide one, but not this one.
+    InstalledContainers::get().withdraw(this);
     core_->shutdown();
 }
 
 ProviderContainer &ProviderContainer::instance() {
-    if (installedInstance) return *installedInstance;
+    if (ProviderContainer *installed = InstalledContainers::get().current()) return *installed;
     // Made once and never destroyed: providers may hold services that outlive static destruction.
     static ProviderContainer *const processWide = new ProviderContainer();
     return *processWide;
 }
 
-// Takes no ownership; null brings back the process-wide container.
+// Takes no ownership. The container is current until another is installed or it is destroyed; its
+// destruction brings back the one installed before it. Installing one that is already installed
+// returns to it and forgets those installed since. Null forgets them all and so brings back the
+// process-wide container.
 void ProviderContainer::setInstance(ProviderContainer *container) {
-    installedInstance = container;
+    InstalledContainers &installed = InstalledContainers::get();
+    if (container) {
+        installed.install(container);
+    } else {
+        installed.clear();
+    }
 }
 
 void ProviderContainer::invalidate(const ProviderBase &provider) {
